When several images in a session folder have names that give no slot, seqcheck's error mentions just the first, so the user fixes one name and runs again to learn of the next. The error should also tell about the other misnamed images, staying readable when there are many.

The loop in read_folder asks slot_of_file_name for each file and returns as soon as one has no slot. The returned text quotes that one file and shows two sample names. Stopping there is right, because the comment above the check explains that a print left out unseen would later be told as missing. The text, however, says nothing of further files with the same fault, although files already holds every path and checking a name needs no image decoding. The seqcheck command passes this text on as its bad input message, so a user with a folder of badly named scans learns of them one run at a time.

I keep the point where reading stops and build a fuller message there. A helper, misnamed_message, goes through files again and picks those without a slot. The loop returns at the first such file, so the first one the helper finds is the file the loop has just reached, and the message still begins with it. Checking all names before reading any image would be the other way, but then a misnamed file would be reported ahead of a broken image or a clash that comes earlier in files, and I don't want to change which error wins.

Take a folder d with 02_plain.png, scan1.png and scan2.png, handled in that order. Today the error is 'd/scan1.png' followed by " is not named by slot" and the samples. With the helper, the same text is followed by "; the same holds for 'scan2.png'". The further files appear by file name alone, since the first path already gives the folder. To keep a folder full of camera names readable, at most five further files are named and the rest are counted: with eight misnamed images, the message quotes the first, names five more and ends with " and 2 more".

With a single misnamed image nothing is appended, so the text is exactly today's, and anything matching on it keeps working. A test should pin down that case, the case of two misnamed images, and the boundary between five further files, which get no count, and six, which end with " and 1 more". It is also worth checking that an unreadable image that comes before the misnamed ones is still the error reported.

@@ -182,6 +182,25 @@
     return {};
 }
 
+// The error for a folder in which at least one image is not named by slot: the first such file in
+// full, then the others by file name, so that all can be renamed before the next run.
+std::string misnamed_message(const std::vector<fs::path>& files) {
+    // Past this many further files the rest are only counted.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string message;
+    std::size_t others = 0;
+    for (const fs::path& file : files) {
+        if (slot_of_file_name(file)) continue;
+        if (message.empty())
+            message = quoted(file) +
+                      " is not named by slot (like 02_plain.png or RightIndex_flat.png; see --help)";
+        else if (++others <= kMaxNamed)
+            message += (others == 1 ? "; the same holds for " : ", ") + quoted(file.filename());
+    }
+    if (others > kMaxNamed) message += " and " + std::to_string(others - kMaxNamed) + " more";
+    return message;
+}
+
 std::string read_folder(const fs::path& dir, const std::optional<std::pair<int, int>>& raw_size,
                         SessionFiles& out) {
     std::error_code ec;
@@ -201,9 +220,7 @@
         // An image with an unfit name ends the reading instead of being skipped: a print left out
         // unseen would later be told as missing.
         const std::optional<SlotName> name = slot_of_file_name(file);
-        if (!name)
-            return quoted(file) +
-                   " is not named by slot (like 02_plain.png or RightIndex_flat.png; see --help)";
+        if (!name) return misnamed_message(files);
         SessionPrint print{name->kind, name->slot, file.string(), read_image_file(file, raw_size)};
         if (!print.image.ok()) return print.image.error;
         if (std::string e = add_print(out, std::move(print)); !e.empty()) return e;
